Link-sharing discovery on a named network interface never checks that this machine has that interface. If any interface is listed, an unknown address, such as one left in a configuration after the network changed, still takes the process-wide beacon interface lock and starts a beacon pass. That keeps other users of the lock waiting.

Discovery on an address that is missing from the machine's interface list should find nothing straight away and leave the beacon setting and its lock alone. Discovery tracing should name the address. Discovery on listed interfaces, the local port scan and the interface listing should give the same results as before.

The weakness is in how `cvDiscovery_Enumerate_SkylanModules` uses the interface list. It fills an array of `CV_DISCOVERY_MAX_INTERFACES` addresses through `cvDiscovery_GetIPv4Interfaces`, but then only tests whether `interfaceCount` is 0. The addresses themselves are never compared with `networkInterface`. The function has the answer to whether this machine owns the address and throws it away.

The consequence is that any value other than 0 or 127.0.0.1 goes to the beacon branch as soon as one interface is listed. That branch turns the address into text and calls `zBeaconInterface_backupSetAndLock`, which only needs a valid setting, and a well-formed dotted address is one. Nothing on that path asks whether the address belongs to this machine.

This matters because the beacon interface setting is shared by the whole process, and the lock is held across `discoverBeaconServers` until `zBeaconInterface_restoreAndUnlock`. A sharing server that wants to set up its own beacon has to wait for that pass to end. The pass on an unknown address probably lasts for the full beacon window, 2200 ms by the constant in the discovery header, and most likely hears nothing. The caller itself may first wait up to 30 seconds for the lock, only to start a search that cannot succeed.

An unknown address is a realistic input. `device/Link.cpp` passes `config.networkInterface` to both `cvDiscovery_FindModule` and `cvDiscovery_EnumerateModules`, and a configured address can outlive the network it was written for. So the case should be treated as an ordinary "nothing there" result, in line with the rule that discovery reports no errors and only returns a count.

Take a machine that lists two addresses, A and B, and a call that names a third address, C. Under the present lines `interfaceCount` is 2 and `isLoopbackOrAny(C)` is false, so the call converts C, takes the lock and listens. Under the new lines the walk sees A and B, neither equals C, and `chooseSkylanSearch` returns `SkylanSearch::Nowhere`. The call then writes a trace line with C's dotted text and returns 0 before it touches the lock.

With the same machine and a call that names B, the present lines reach the beacon pass because the count is 2. The new lines reach it because the walk stops at B with `named` true, which gives `SkylanSearch::Beacons`. From there the conversion, the lock call and its failure trace are the same as today.

The simplest fix would be to search the existing array for `networkInterface`. I decide against it because `cvDiscovery_GetIPv4Interfaces` stops at its capacity, which is `CV_DISCOVERY_MAX_INTERFACES` here, or 50. On a machine with more interfaces than that, a valid address beyond the fiftieth would look unknown, and a search that works today would begin to return 0. The membership test therefore has to walk the whole list.

I do not want a second copy of the `ziflist` loop for that, so the loop moves into `visitIPv4Interfaces`, a small template that hands each parsed address to a visitor and stops when the visitor returns false. It keeps the `cvCzmq_Init` check, the null check on `ziflist_new`, the `inet_pton` filter and the `ziflist_destroy` call. Breaking out of the loop still reaches `ziflist_destroy`, so an early stop does not leak the list.

`cvDiscovery_GetIPv4Interfaces` then becomes a visitor that stores addresses until `count` equals `capacity`. The comparison comes before the store, so a capacity of 0 writes nothing and returns 0, as the present loop condition ensures. With a capacity of 1 and the list A, B, both forms store A and return 1. An unusable czmq or a missing list still gives 0, because nothing is visited and `count` stays at its initial value. The null check on `addresses` stays in front of all this.

There are three outcomes, so I use an enum rather than two booleans passed around. `SkylanSearch::LocalPorts` covers 0, 127.0.0.1 and an empty list, which is exactly the present condition. The empty list has to be told apart from a list that lacks the address: the discovery header promises the local search when no interface is usable, while a populated list without the address means there is nowhere to listen. That is why `chooseSkylanSearch` tracks `anyListed` as well as `named`.

The walk still runs before the loopback test, even though 0 and 127.0.0.1 do not need its result. Skipping it would be cheaper, but it also loads czmq through `cvCzmq_Init`, and the local port scan may rely on that having happened. That would have to be checked in the scan itself, and it is a separate question from this one, so I keep the order of the calls.

Falling back to the local port scan for an unknown address is another option, since an empty list already does so. I reject it because a caller who names an interface wants the servers on that network. Returning devices served by this machine could connect them to the wrong device, whereas a count of 0 is honest. For a lookup of a link-sharing device, a count of 0 leads `find` to destroy its preset specifier and return null, which is what its callers already handle.

The trace line goes after the text conversion, so it can name the address in the same style as the existing "not taken" message, and it uses the same `CV_TRACE_DISCOVERY` category. Tracing is off by default, so in normal use the caller only notices the quicker return. The comment at the top of the file says that every named interface is listened on, which stops being true, so it has to describe the third outcome too.

A test should name an address the machine does not have while another thread holds the beacon interface lock, and check that the count is 0, that the callback is not called and that the call returns without waiting for the holder. A second case should name a listed address with a server running there and expect the device to be found. `cvDiscovery_GetIPv4Interfaces` deserves checks with capacity 0 and with a capacity below the number of interfaces, since its loop is the part being reshaped. `tests/netns/share_test.cpp` already runs this discovery with the peer's address, and I expect its result to hold, because that address is either listed where the call runs or has nothing to listen on.

@@ -2,8 +2,9 @@
  * Dispatches enumeration by link type to the USB, TCP/IP or link-sharing discovery, and builds
  * single-device lookups on it by running a whole enumeration whose callback copies the first
  * matching specifier and stops. Link-sharing discovery scans local server ports when no specific
- * interface is named or none is listed, and otherwise listens for beacons on that interface's IPv4
- * address.
+ * interface is named or none is listed. Otherwise it listens for beacons on the named interface's
+ * IPv4 address when that address is listed, and finds nothing, without taking the beacon interface
+ * lock, when it is not.
  */
 #include "common/discovery/cvDiscovery.h"
 
@@ -17,6 +18,13 @@
 #include "common/discovery/internal/zBeaconInterface.h"
 
 namespace {
+
+// Where link-sharing discovery looks for servers.
+enum class SkylanSearch {
+    LocalPorts,  // port scan on this machine
+    Beacons,     // beacons on the named interface
+    Nowhere,     // the named interface is not one of this machine's
+};
 
 struct FindRequest {
     uint32_t serialNumber;
@@ -51,6 +59,36 @@
 // The address is compared in network byte order: 0 or 127.0.0.1.
 bool isLoopbackOrAny(uint32_t address) { return address == 0 || address == htonl(INADDR_LOOPBACK); }
 
+// Calls visit with the IPv4 addresses (network byte order) of the beacon library's interface list,
+// in list order, until visit returns false. Entries whose address does not parse as IPv4 are
+// skipped. Nothing is visited when czmq cannot be used or gives no list.
+template <typename Visitor>
+void visitIPv4Interfaces(Visitor visit) {
+    if (!cvCzmq_Init()) return;
+    ziflist_t* list = ziflist_new();
+    if (!list) return;
+    for (const char* name = ziflist_first(list); name; name = ziflist_next(list)) {
+        in_addr address;
+        if (inet_pton(AF_INET, ziflist_address(list), &address) != 1) continue;
+        if (!visit(address.s_addr)) break;
+    }
+    ziflist_destroy(&list);
+}
+
+// Walks the whole list rather than the first CV_DISCOVERY_MAX_INTERFACES entries, so that a listed
+// interface is recognised wherever it stands.
+SkylanSearch chooseSkylanSearch(uint32_t networkInterface) {
+    bool anyListed = false;
+    bool named = false;
+    visitIPv4Interfaces([&](uint32_t address) {
+        anyListed = true;
+        named = address == networkInterface;
+        return !named;
+    });
+    if (isLoopbackOrAny(networkInterface) || !anyListed) return SkylanSearch::LocalPorts;
+    return named ? SkylanSearch::Beacons : SkylanSearch::Nowhere;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,11 +119,10 @@
 uint32_t cvDiscovery_Enumerate_SkylanModules(cvDiscoveryCallback callback, void* reference,
                                              uint32_t networkInterface) {
     if (!callback) return 0;
-    uint32_t interfaces[CV_DISCOVERY_MAX_INTERFACES];
-    const uint32_t interfaceCount = cvDiscovery_GetIPv4Interfaces(interfaces, CV_DISCOVERY_MAX_INTERFACES);
+    const SkylanSearch search = chooseSkylanSearch(networkInterface);
     // With 0 or loopback, or when no interface is listed, the local port scan runs with the
     // collector in local mode.
-    if (isLoopbackOrAny(networkInterface) || interfaceCount == 0) {
+    if (search == SkylanSearch::LocalPorts) {
         cv::SkylanCollector collector(callback, reference, true);
         cv::discoverLocalServers(collector);
         return collector.accepted();
@@ -93,6 +130,12 @@
     char interfaceText[CV_DISCOVERY_IPV4_TEXT_SIZE];
     if (cvDiscovery_ConvertIPv4Interface(networkInterface, interfaceText, sizeof interfaceText) == 0)
         return 0;
+    // No beacon can arrive on an interface this machine does not have, so the process-wide setting
+    // and its lock are left to those who can use them.
+    if (search == SkylanSearch::Nowhere) {
+        cvTrace(CV_TRACE_DISCOVERY, "discovery: interface %s not listed\n", interfaceText);
+        return 0;
+    }
     // The beacon pass runs only after this call succeeds, and the restoreAndUnlock call after it
     // pairs with it.
     if (!zBeaconInterface_backupSetAndLock(interfaceText)) {
@@ -107,17 +150,13 @@
 
 uint32_t cvDiscovery_GetIPv4Interfaces(uint32_t* addresses, uint32_t capacity) {
     if (!addresses) return 0;
-    if (!cvCzmq_Init()) return 0;
-    ziflist_t* list = ziflist_new();
-    if (!list) return 0;
     uint32_t count = 0;
-    // Stops at capacity; entries whose address does not parse as IPv4 are skipped without
-    // counting, so a capacity of 0 returns 0.
-    for (const char* name = ziflist_first(list); name && count < capacity; name = ziflist_next(list)) {
-        in_addr address;
-        if (inet_pton(AF_INET, ziflist_address(list), &address) == 1) addresses[count++] = address.s_addr;
-    }
-    ziflist_destroy(&list);
+    // Stops at capacity before storing, so a capacity of 0 writes nothing and returns 0.
+    visitIPv4Interfaces([&](uint32_t address) {
+        if (count == capacity) return false;
+        addresses[count++] = address;
+        return true;
+    });
     return count;
 }
 
